The SPIN press test can mislead at its edges. A machine whose SPIN is drawn live at none of the tried frames passes although nothing was pressed. It should show as skipped, saying how many frames had no SPIN button and how many drew it disabled. When a swallowed press hits nothing, the failure line shows an empty path; it should say so. A machine listed as a known swallower should fail once its live presses all start spins, so the list stays true. The choice of frames for machines ready almost at once also needs tests of its own.

The loop in APressOnSpinDrawnLiveStartsASpin tries a machine at a set of frames, and at each one it asks whether there is a SPIN button and whether it is drawn live. If either answer is no, the present condition runs a bare continue. That is right for a single frame, because a button drawn disabled is allowed to ignore a press. The trouble is that nothing remembers that the frame was passed over.

Take a machine where DrawnLive is false at every tried frame. Under the present lines swallowed stays empty, list stays empty, and EXPECT_TRUE(swallowed.empty()) holds, so the machine passes. A machine that was pressed at every frame and spun each time gives the same result. The first has shown nothing about its SPIN button, and a reader of the results cannot tell the two apart.

The same condition also folds two different situations together. SpinButton returns nullptr when there is no slot or no uiButton, and that is a missing button, not one drawn disabled. The file's opening comment allows for a button that is greyed, dimmed, hidden or covered, but it says nothing of a button that does not exist. I want both counts in the message, because a machine with no button needs a different follow-up from one whose button is dimmed.

I therefore count each frame as pressed, missing or disabled, and after the swallowed check I skip when pressed is 0. With, say, 15 tried frames, of which 2 have no button and 13 draw it disabled, the present lines report a pass. The new lines report a skip that reads "SPIN was drawn live at none of the 15 frames tried: 2 without the button, 13 with it drawn disabled". A machine pressed even once is judged on its presses as before.

A failure instead of a skip is tempting, since a machine that is ready ought to have a live SPIN. But the player's idle rule and DrawnLive are not the same question. DrawnLive also asks for an opaque face, a centre on the screen and nothing above it. I cannot conclude from the code that every catalogue machine meets that at one of the tried frames, so a failure would assert more than I know. The skip makes the gap plain without claiming a fault, and the test already uses GTEST_SKIP for the machines it has listed.

The failure line has a smaller edge of its own. ClickResult documents hitPath as empty when the ray hits nothing, and the present expression puts it between brackets regardless. For a swallowed press at frame 5 of 90 that hits nothing, the text today is "frame 5 of 90 (hit )", which looks like a formatting mistake. With HitText it becomes "frame 5 of 90 (hit nothing)". A press that hits a popup still names the popup's path, and a press that was invoked still adds no suffix.

The kKnownSwallowed map has the opposite weakness. Its comment says an entry stands until the family's mend lands, but nothing notices when that happens. For a listed machine with no swallowed presses, the present condition is false and the test simply passes, so the entry remains. If a swallowed press later comes back, the forgotten entry turns the failure into a skip. I make the listed machine fail once it has been pressed and swallowed nothing, with a message that asks for its entry to be taken out. The map is empty today, so no machine meets this check yet.

The order of the final checks matters. A listed machine that still swallows presses leaves at the existing skip, exactly as now. An unlisted one that swallows fails at the existing expectation, and it then passes the other two checks because it was pressed and is not in the map. The skip for no presses has to come before the stale entry check: a listed machine that was never pressed has not shown that it is mended, and it should not be told to leave the list.

The new skip is only meaningful if the tried frames really include the one on which the machine becomes ready. PressFrames has no test of its own, and the delicate inputs are small ones, where frames counted back from ready would fall before the first drawn frame. I pin the whole set for 0, 1 and 60. For ready at 1, for instance, the expected set is 0, 1, 2, 5, 10, 11, 20 and 40, with no negative frame.

A second test goes over several values up to 60 * 30. It requires the ready frame, the next one and the tenth after it, plus the frame before when there is one. These tests call PressFrames directly and boot no game, so they add almost nothing to the run. The skip and the stale entry check depend on how a real machine draws itself and on an entry in the map, so I leave them to the parameterised test and do not build a fake machine for them. The comments at the top and above the map need to say what now happens in both cases.

@@ -3,7 +3,8 @@
 // a player never presses a SPIN that looks ready and is swallowed.
 //
 // Each press plays from a fresh start on the same seed, at frames spread over the machine's
-// opening (closer together near its start and its end).
+// opening (closer together near its start and its end). A machine that draws SPIN live at none of
+// those frames is never pressed: it is skipped with the count of them, not passed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +33,21 @@
   return slot && slot->uiButton ? slot->uiButton->arrSpinButton[UIButton::kSpin].get() : nullptr;
 }
 
+// What became of the frames a machine was tried at: SPIN pressed, or passed over because there was
+// no button or it was drawn disabled.
+struct Tried {
+  int pressed = 0;
+  int missing = 0;
+  int disabled = 0;
+};
+
+// What a press that did not act hit, for the failure line; empty for one that acted.
+std::string HitText(const plat::testing::ClickResult& click) {
+  if (click.invoked) return "";
+  if (click.hitPath.empty()) return " (hit nothing)";
+  return " (hit " + click.hitPath + ")";
+}
+
 // The frames after the first drawn one to press at: the opening's first second frame by frame in
 // steps, then every half second, and the frames around the one the machine is ready on.
 std::set<int> PressFrames(int ready) {
@@ -43,8 +59,26 @@
 }
 
 // Machines that swallow a press on a SPIN drawn live today, skipped naming it until their
-// family's mend lands.
+// family's mend lands. One that is pressed and swallows nothing fails until it is taken out.
 const std::map<int, const char*> kKnownSwallowed = {};
+
+TEST(SpinPressFramesTest, AMachineReadyEarlyIsPressedFromItsFirstDrawnFrame) {
+  EXPECT_EQ(PressFrames(0), (std::set<int>{0, 1, 2, 5, 10, 20, 40}));
+  EXPECT_EQ(PressFrames(1), (std::set<int>{0, 1, 2, 5, 10, 11, 20, 40}));
+  EXPECT_EQ(PressFrames(60), (std::set<int>{0, 1, 2, 5, 10, 20, 40, 50, 58, 59, 60, 61, 70}));
+}
+
+TEST(SpinPressFramesTest, TheFramesAroundReadyAreAlwaysPressed) {
+  for (int ready : {0, 1, 9, 10, 59, 60, 61, 90, 60 * 30}) {
+    SCOPED_TRACE(fmt::format("ready at {}", ready));
+    const std::set<int> frames = PressFrames(ready);
+    EXPECT_EQ(*frames.begin(), 0);
+    if (ready > 0) EXPECT_TRUE(frames.contains(ready - 1));
+    EXPECT_TRUE(frames.contains(ready));
+    EXPECT_TRUE(frames.contains(ready + 1));
+    EXPECT_TRUE(frames.contains(ready + 10));
+  }
+}
 
 class SpinPressTest : public ::testing::TestWithParam<int> {};
 
@@ -63,6 +97,7 @@
     ASSERT_TRUE(player.Idle()) << "not ready 30 s after it was drawn";
     if (!MachineMathsRegistry::Find(machine)) GTEST_SKIP() << "the machine stakes nothing (it has no maths entry)";
   }
+  Tried tried;
   std::vector<std::string> swallowed;
   for (int at : PressFrames(ready)) {
     machine_play::MachinePlayer player(&RegisterGame, Options(machine));
@@ -72,18 +107,32 @@
       player.AnswerOnce();
     }
     plat::Button* spin = SpinButton(player);
-    if (!spin || !every_machine::DrawnLive(*spin)) continue;
+    if (!spin) {
+      ++tried.missing;
+      continue;
+    }
+    if (!every_machine::DrawnLive(*spin)) {
+      ++tried.disabled;
+      continue;
+    }
+    ++tried.pressed;
     const int64_t before = DataManager::Instance()->spinLedger.SpinCount();
     const plat::testing::ClickResult click =
         player.driver().click(plat::testing::GameDriver::PathOf(&spin->gameObject()));
     if (DataManager::Instance()->spinLedger.SpinCount() == before)
-      swallowed.push_back(
-          fmt::format("frame {} of {}{}", at, ready, click.invoked ? "" : " (hit " + click.hitPath + ")"));
+      swallowed.push_back(fmt::format("frame {} of {}{}", at, ready, HitText(click)));
   }
   std::string list;
   for (const std::string& s : swallowed) list += "\n  " + s;
   if (!swallowed.empty() && kKnownSwallowed.count(machine)) GTEST_SKIP() << kKnownSwallowed.at(machine) << list;
   EXPECT_TRUE(swallowed.empty()) << "SPIN drawn live, pressed, started no spin at:" << list;
+  if (tried.pressed == 0)
+    GTEST_SKIP() << fmt::format(
+        "SPIN was drawn live at none of the {} frames tried: {} without the button, {} with it drawn disabled",
+        tried.missing + tried.disabled, tried.missing, tried.disabled);
+  // Past the skips above, a listed machine was pressed and every press started a spin.
+  EXPECT_FALSE(kKnownSwallowed.contains(machine))
+      << "the machine swallows no press any more: take it out of kKnownSwallowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SpinPressTest, ::testing::ValuesIn(every_machine::CatalogueMachines()),
